The photo effect editor's tests record which chain steps run and in what order, but not the size of the picture each step is given. A step that works on the wrong picture size goes unnoticed as long as the names and the final result look right. Size matters because the preview works on an enlarged copy, while a save must work on the photo itself. The tests should pin the size each step receives for the first preview, for a picture passed to makeImage, and for a save both before and after a crop.

StepLog is the tests' record of the effect chain. Its note takes only a PhotoEffectStep and pushes that step's name into a vector of strings, and take hands the vector out and empties it. The overrides installed by recordEverySteps do receive the picture, as the parameter `in`, but they return it without writing down anything about it. The log can therefore say that Filter ran before Cinema, but not what Filter ran on.

That gap matters in this editor because the chain works at more than one size. A preview uses the photo scaled to a long side of 1920, a save renders the full-size photo, and makeImage takes a picture of any size. The test for makeImage says in its name that every step runs on the picture at its size. Yet the size check there looks at the returned image, and the step check compares names. If one step were handed an enlarged copy and the result were brought back to 120 by 90 afterwards, both checks would still hold.

Two inputs show the difference. For the 120 by 90 picture given to makeImage, the log today yields "Filter", "Cinema", "Print", and it would yield the same three names at any other size. With the size recorded, the expected entries become "Filter 120x90", "Cinema 120x90" and "Print 120x90". For the first preview of the 1000 by 800 photo, the scale is 1920 / 1000 = 1.92 and 800 × 1.92 = 1536, so the entries should read "Filter 1920x1536" and likewise for Cinema and Print.

I keep one log and give each entry two fields, the name and a QSize. A second vector of sizes beside the names would need its own call to read it, and the worker could add a step between the two calls, so names and sizes might stop matching. With one list of entries, a single exchange under the lock empties everything at once. take keeps its meaning and still returns plain names, so the checks that care only about order stay as they are. takeSized is the new reading that joins each name to its size.

I compare text such as "Filter 120x90" rather than pairs holding a QSize. GoogleTest prints strings readably when a comparison fails, whereas a Qt size inside a pair may come out as raw bytes. The joining lives in a small function, sizedName, so that the log and the save test build the same text. For the numbers I use pixelWidth and pixelHeight, because an image's width and height are doubles and a scaled side could carry a tiny fraction. Those two apply the rounding that a realised image gets.

The override for Filter in the makeImage test replaces the recorder and notes its own step, so it has to pass its picture along too. It returns a green picture of the same dimensions, which means Cinema and Print should still receive 120 by 90. Both sized comparisons remain exact lists. They are stricter than the name lists they replace, since an extra, missing or reordered step still fails them.

The save needs a case of its own. I could install the recorder in the existing test that covers saving, but that test also relies on the real Print step with an empty effect list, and a pass-through override would hide that step. A separate test avoids weakening it. It sets useDefaultSave to false, so the finished picture reaches Host::saveImage and its bitmap size can be compared with the sizes the steps received.

For the save I count entries instead of comparing the whole list. A preview run requested in the meantime would go into the same log at its own size, and it would not make the save wrong. Each of Filter, Cinema and Print must appear exactly once at the photo's size. If the save worked on the preview copy, the entries would read 1920x1536, the count at 1000x800 would be 0, and the failure message would print the list that actually ran.

The second half of the test crops and saves again. I choose a box of 400 by 400 on purpose: a 500 by 400 box has the same 5 to 4 shape as the photo, so its preview would also be 1920 by 1536 and could not be told apart from the old one. A square gives a 1920 by 1920 preview, which is a reliable sign that the new original has been rendered. The save must then run its steps at 400x400.

A few waits keep this steady. The progress overlay of the first save has to disappear before the test goes on, and the crop screen has to be gone before the second save starts. Each save also clears the log and the host's saved picture first, so neither can satisfy a check with what the earlier save left behind. std::count comes from the algorithm header, which I include directly.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <numbers>
@@ -68,23 +69,49 @@
     }
 };
 
-// The steps run, by name, in order (on the render worker).
+// A step's name with the size of the picture it was given, e.g. "Filter 1920x1536".
+std::string sizedName(const std::string& name, QSize size)
+{
+    return name + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The steps run, in order (on the render worker), each with the size of the picture it was given.
 struct StepLog {
+    struct Entry {
+        std::string name;
+        QSize size;
+    };
     // Step overrides write on the render worker while the test thread takes the list; both go
     // through this lock.
     std::mutex mutex;
-    std::vector<std::string> steps;
-    void note(PhotoEffectStep step)
+    std::vector<Entry> entries;
+    void note(PhotoEffectStep step, const gpu::Image& in)
     {
         std::lock_guard lock(mutex);
-        steps.push_back(photoEffectStepName(step));
-    }
+        entries.push_back({photoEffectStepName(step), QSize(in.pixelWidth(), in.pixelHeight())});
+    }
+    // The names alone.
     std::vector<std::string> take()
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : takeEntries())
+            names.push_back(entry.name);
+        return names;
+    }
+    // The names with their sizes, as sizedName writes them.
+    std::vector<std::string> takeSized()
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : takeEntries())
+            names.push_back(sizedName(entry.name, entry.size));
+        return names;
+    }
+    std::vector<Entry> takeEntries()
     {
         std::lock_guard lock(mutex);
         // Hands out the list and empties it under one lock, so each take holds only the steps
         // noted since the last.
-        return std::exchange(steps, {});
+        return std::exchange(entries, {});
     }
 };
 
@@ -133,12 +160,12 @@
     void recordEverySteps()
     {
         // Puts a pass-through over every step: the picture comes back untouched and only the name
-        // is noted. An override does not make a step run; one whose panel has not been made stays
-        // out of the log.
+        // and the picture's size are noted. An override does not make a step run; one whose panel
+        // has not been made stays out of the log.
         for (int i = 0; i < kPhotoEffectStepCount; ++i) {
             const auto step = PhotoEffectStep(i);
             screen->setStepOverride(step, [this, step](const gpu::Image& in) {
-                steps.note(step);
+                steps.note(step, in);
                 return in;
             });
         }
@@ -203,7 +230,9 @@
     recordEverySteps();
     start();
     // Only the three panels the start makes exist by now, and the other four steps are left out.
-    EXPECT_EQ(steps.take(), (std::vector<std::string>{"Filter", "Cinema", "Print"}));
+    // Each is given the photo at the preview's size: 1920 / 1000 = 1.92, and 800 × 1.92 = 1536.
+    EXPECT_EQ(steps.takeSized(),
+              (std::vector<std::string>{"Filter 1920x1536", "Cinema 1920x1536", "Print 1920x1536"}));
     // Every panel opened, then all hidden: their steps still run, in the chain's order.
     for (const char* entry : {"Frame", "Overlay", "Edit", "Effect"}) {
         // Entries are found by title, because the menu's order is not the chain's: "Edit" is fifth
@@ -344,7 +373,7 @@
     // still notes its name but paints green.
     screen->setStepOverride(PhotoEffectStep::filter,
                             [this](const gpu::Image& in) {
-                                steps.note(PhotoEffectStep::filter);
+                                steps.note(PhotoEffectStep::filter, in);
                                 return solid(int(in.width()), int(in.height()), {0.1f, 0.8f, 0.1f, 1});
                             });
     steps.take();
@@ -358,7 +387,8 @@
     ASSERT_TRUE(pumpUntil([&] { return made.has_value(); }, kWorkWait));
     // The preview of this 400 × 300 photo would be 1920 × 1440.
     EXPECT_EQ(made->size(), (gpu::Size{120, 90})) << "not the preview's size";
-    EXPECT_EQ(steps.take(), (std::vector<std::string>{"Filter", "Cinema", "Print"})) << "the panels made so far";
+    EXPECT_EQ(steps.takeSized(), (std::vector<std::string>{"Filter 120x90", "Cinema 120x90", "Print 120x90"}))
+        << "the panels made so far, each on the picture at its size";
     // The middle pixel of the 120 × 90 result. Green is 0.2 in the picture passed in and 0.8 from
     // the Filter override, with 150 of 255 lying between them.
     const QImage pixels = Kiplo_GpuContextHelper::shared().context()->renderQImage(*made);
@@ -450,6 +480,40 @@
     screen->cropViewController()->cancel();
     EXPECT_TRUE(pumpUntil([&] { return screen->cropViewController() == nullptr; }));
     EXPECT_EQ(screen->originalImage->width(), 500);
+}
+
+TEST_F(PhotoEffectViewTest, TheSaveRunsItsStepsAtThePhotosOwnSizeBeforeAndAfterACrop)
+{
+    screen->originalImage = solid(1000, 800, {0.5f, 0.4f, 0.3f, 1});
+    screen->useDefaultSave = false;
+    recordEverySteps();
+    start();
+    const auto saveRunsAt = [&](QSize size) {
+        steps.take();
+        host.saved.reset();
+        screen->saveButtonTapped();
+        idle();
+        ASSERT_TRUE(host.saved);
+        EXPECT_EQ(host.saved->bitmap().size(), size);
+        // Counted and not compared as a whole: a preview run asked for meanwhile would be in the
+        // log too, at its own size.
+        const std::vector<std::string> ran = steps.takeSized();
+        for (const char* name : {"Filter", "Cinema", "Print"})
+            EXPECT_EQ(std::count(ran.begin(), ran.end(), sizedName(name, size)), 1)
+                << name << " in " << ::testing::PrintToString(ran);
+        ASSERT_TRUE(pumpUntil([&] { return !screen->saveProgress(); }));
+    };
+    saveRunsAt(QSize(1000, 800));
+
+    screen->cropBtnTapped();
+    ASSERT_TRUE(pumpUntil([&] { return screen->cropViewController() != nullptr; }, kWorkWait));
+    // A square, so that its preview differs in size from the uncropped photo's.
+    screen->cropViewController()->setCropBox(QRectF(100, 100, 400, 400));
+    screen->cropViewController()->done();
+    ASSERT_TRUE(pumpUntil([&] { return !host.renders.empty() && host.renders.back() == QSize(1920, 1920); }, kWorkWait));
+    ASSERT_TRUE(pumpUntil([&] { return screen->cropViewController() == nullptr; }));
+    idle();
+    saveRunsAt(QSize(400, 400));
 }
 
 TEST_F(PhotoEffectViewTest, CloseResetsTheEditPanelAndTellsTheHostBeforeGoing)
